The lifecycle tests repeat the same request-and-wait steps by hand. Three tests check that an update check got a positive number, cast it and wait for its answer, and two tests do the equivalent for a preference refresh. The copies have already drifted: the test with the unreadable settings file never confirms that the result belongs to its own request. State these steps once, so that each test shows only what it is about, and have both refresh tests confirm the sequence number. Existing checks must stay as strict as they are now.

The tests talk to an asynchronous library, so a request and its result are separate events. A call returns a sequence number, and the outcome arrives later on another thread. To look at an outcome, a test has to confirm that the number is valid, wait on the recorder and then fetch the event. That protocol is spelled out in full wherever it is needed, and it takes up more lines than the expectations it serves.

For update checks the protocol appears three times. `EveryCallbackComesFromALibraryThreadWithItsSequence` stores `checkSeq`, asserts that it is above 0, casts it to `unsigned` and passes it to `waitForCheck`. `UninitJoinsItsThreadsAndInitWorksAgain` does the same with `seq` inside its loop. `CallsFromInsideACallbackNeitherDeadlockNorStopTheLibrary` does it with the value held in `checkInside`. The cast exists because the call returns an `int` while the recorder takes an `unsigned`, and that detail has nothing to do with any of the three tests.

For preference refreshes there are two copies, and they are not equal. The first test compares `preference.seq` with the number that the request returned. The `EISDIR` test obtains a number, checks that it is not zero, and then reads only `code` from the first preference event. This is the usual cost of duplication: one copy has a check that the other lacks, and nothing in the code says that the difference is intended.

I want three small members on the `LifecycleTest` fixture. `answerTo` takes the number that a check returned and waits for that check's event. `checkForUpdate` starts a check and hands its number to `answerTo`. `refreshPreferences` requests a refresh, waits for the result and confirms its sequence number. They all return `std::optional<CallbackEvent>`, which is what `waitForCheck` returns already, so the first test can keep its `ASSERT_TRUE(check)` followed by `check->code`.

The split between `answerTo` and `checkForUpdate` comes from the callback test. There the check is started inside the hook, on the library's thread, and the test's thread waits for it afterwards. If the hook called a helper that also waits, the library's event thread would be waiting for an event that it has to deliver itself. The hook therefore keeps calling `c213cd7635c563b1(1)` directly, and only the waiting half is shared. I put a short comment on `checkForUpdate` so that nobody moves it into a hook later.

Fatal assertions need some care. `ASSERT_GT` and its relatives return from the current function without a value, so they cannot be used in a helper that returns an optional. The helpers use `EXPECT_GT` and `EXPECT_NE` to record the bad number and then return `std::nullopt`. The caller's `ASSERT_TRUE` ends the test at the same point as before. A failure then names the wrong number inside the helper and also points at the line of the test that asked. In the loop, the `SCOPED_TRACE` text should still be attached, since the helper runs within its scope on the same thread.

Take a check that returns 0. Today `ASSERT_GT(seq, 0)` fails and the test stops. With the helper, `answerTo(0)` records the failed `EXPECT_GT`, returns an empty optional without waiting, and `ASSERT_TRUE(checkForUpdate())` stops the test. If the check returns 3 instead, the present lines call `waitForCheck(3u)`, and so does the helper. No test becomes more tolerant, and an invalid number is never passed to the recorder.

Now take a refresh in the `EISDIR` test that returns 5, while the event that arrives carries `seq` 4 and `code` `EISDIR`. The present lines pass, because only the code is compared. `refreshPreferences` compares 4 with 5 and fails. With a correct library the event carries 5 and the test passes as before. The added expectation is safe, because the public header promises that a request's result comes through the preference callback under its number, and the first test relies on the same behaviour after the same `start()`.

Both present copies read the first preference event with `at(0)`, which is right only for the first refresh of a test. A shared helper is likely to be called twice at some point, and `at(0)` would then return the old result and fail the sequence comparison. I therefore count the preference events before making the request, wait for one more than that, and read the event at that position. In both tests that use the helper the count should be 0, so it waits for one event and reads position 0, exactly as now. This assumes that no earlier refresh is still unanswered, and the comment says so.

Extending `CallbackRecorder` with a wait by sequence number for preferences would be another way, but it would change shared test support for the sake of two callers here. The fixture is the smaller home, and it already holds the helper that points checks at a refused port. I also leave the last line of the callback test alone. It only asks whether the library still accepts a request, and a bare `EXPECT_NE` on the returned number says that directly.

No new test case is needed, because the existing four are the users of these helpers and pin them down. What has to survive is the connection-refused code 1007, the thread comparisons, the thread count after each round and the `EISDIR` result, and those expectations stay in the tests themselves. The sequence comparison moves into the helper, so the first test gets a comment that says where its "WithItsSequence" part is verified. The fixture now names `std::optional` directly, so I include `<optional>` instead of relying on the support header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace vumo::appdc::test {
 namespace {
@@ -19,6 +20,36 @@
   void useRefusedUpdateUrl() {
     environment.set("VUMO_APPDC_UPDATE_URL", "http://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/check");
   }
+
+  // The helpers below fail the test and return nothing when the library refuses the request, and
+  // return nothing when no answer comes. Callers put ASSERT_TRUE around the result to stop there.
+
+  // Waits for the answer to the update check that was started with this number.
+  std::optional<CallbackEvent> answerTo(int checkSeq) const {
+    EXPECT_GT(checkSeq, 0) << "no update check was started";
+    if (checkSeq <= 0) {
+      return std::nullopt;
+    }
+    return recorder.waitForCheck(static_cast<unsigned>(checkSeq));
+  }
+
+  // Starts an update check and waits for its answer. Not for use inside a callback: it would wait
+  // on the thread that has to deliver the answer.
+  std::optional<CallbackEvent> checkForUpdate() const { return answerTo(c213cd7635c563b1(1)); }
+
+  // Requests a preference refresh and waits for its result, which must carry the request's number.
+  // Expects every earlier refresh to have been answered.
+  std::optional<CallbackEvent> refreshPreferences() const {
+    const size_t before = recorder.eventsOf(CallbackEvent::Preference).size();
+    const unsigned seq = vumo_appdc_preference_update();
+    EXPECT_NE(seq, 0u) << "the preference refresh was not accepted";
+    if (seq == 0 || !recorder.waitFor(CallbackEvent::Preference, before + 1)) {
+      return std::nullopt;
+    }
+    const CallbackEvent result = recorder.eventsOf(CallbackEvent::Preference).at(before);
+    EXPECT_EQ(result.seq, seq);
+    return result;
+  }
 };
 
 TEST_F(LifecycleTest, EveryCallbackComesFromALibraryThreadWithItsSequence) {
@@ -29,17 +60,13 @@
   // start() returns.
   EXPECT_NE(recorder.eventsOf(CallbackEvent::Init).at(0).thread, caller);
 
-  const unsigned preferenceSeq = vumo_appdc_preference_update();
-  ASSERT_NE(preferenceSeq, 0u);
-  ASSERT_TRUE(recorder.waitFor(CallbackEvent::Preference));
-  const CallbackEvent preference = recorder.eventsOf(CallbackEvent::Preference).at(0);
-  EXPECT_EQ(preference.seq, preferenceSeq);
-  EXPECT_EQ(preference.code, 0);
-  EXPECT_NE(preference.thread, caller);
+  // Both helpers match the event to the sequence number that the request returned.
+  const auto preference = refreshPreferences();
+  ASSERT_TRUE(preference);
+  EXPECT_EQ(preference->code, 0);
+  EXPECT_NE(preference->thread, caller);
 
-  const int checkSeq = c213cd7635c563b1(1);
-  ASSERT_GT(checkSeq, 0);
-  const auto check = recorder.waitForCheck(static_cast<unsigned>(checkSeq));
+  const auto check = checkForUpdate();
   ASSERT_TRUE(check);
   EXPECT_EQ(check->code, 1007);  // connection refused
   EXPECT_FALSE(check->json);
@@ -54,9 +81,7 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     start();
-    const int seq = c213cd7635c563b1(1);
-    ASSERT_GT(seq, 0);
-    ASSERT_TRUE(recorder.waitForCheck(static_cast<unsigned>(seq)));
+    ASSERT_TRUE(checkForUpdate());
     vumo_appdc_uninit();
     EXPECT_TRUE(threadCountReturnsTo(baseline)) << threadCount() << " threads, " << baseline << " before";
   }
@@ -82,8 +107,7 @@
   };
   start();
   EXPECT_FALSE(initInside);
-  ASSERT_GT(checkInside.load(), 0);
-  ASSERT_TRUE(recorder.waitForCheck(static_cast<unsigned>(checkInside.load())));
+  ASSERT_TRUE(answerTo(checkInside.load()));
   EXPECT_NE(vumo_appdc_preference_update(), 0u);  // still running
 }
 
@@ -95,10 +119,9 @@
   std::filesystem::create_directory(dataFolder() + "appdc.ini");
   // The request is still accepted with a number; the read error arrives later through the
   // callback, as the plain errno value.
-  const unsigned seq = vumo_appdc_preference_update();
-  ASSERT_NE(seq, 0u);
-  ASSERT_TRUE(recorder.waitFor(CallbackEvent::Preference));
-  EXPECT_EQ(recorder.eventsOf(CallbackEvent::Preference).at(0).code, EISDIR);
+  const auto preference = refreshPreferences();
+  ASSERT_TRUE(preference);
+  EXPECT_EQ(preference->code, EISDIR);
 }
 
 }  // namespace
